Discovery hands each file's decoded text over together with two optional results: the disk copy it was read from and the facts of its bytes. The discovery tests check the text and the count of replaced characters, but never look at those two results. If they described the wrong bytes, a save could mistake someone else's change for our own text, or a UTF-16 file could go unrecognised. Please cover both results, including a file rewritten after discovery and files holding zero bytes or a UTF-16 mark. Also cover which files hold a text when discovery stops early.

The present check on a missing file calls `TakeText(none, lost)` with only the text and the count of replaced characters. The function also accepts a `TDiskCopy*` and a `TByteFacts*`, both null by default, and nothing in these tests passes them. A regression that leaves them empty, or fills them from the wrong bytes, therefore goes unnoticed here.

Both results matter beyond discovery. The disk copy is the kind of value `WriteFileSafely` accepts as `Expected`, so that a file changed by another program is not overwritten unasked. The facts carry a size, a hash, `ZeroBytes` and `Utf16Mark`, which is how a backup is recognised as the very bytes a panel read. Text that is correct but paired with the wrong copy is a quiet fault, because the panel looks fine until the next save.

Four output arguments per call make the assertions noisy, so I want a small struct, `Taken`, and a function, `TakeAll`, that fills it and records the returned boolean in `Held`. The alternative is to pass the two pointers in the existing calls. I prefer to leave those calls alone, because they also exercise the defaulted arguments, and callers may use that short form.

For the ordinary case I reuse the set that the hand-over test already builds, and call `LoadInformation` a second time. A text is given once, so a fresh load is the natural way to have it again, and this also pins that a reload refills what was taken. For entries 0 and 1, I compare the copy with `DiskCopyOf` of the same name and the facts with `FactsOfBytes` of the file's bytes. Nothing writes to the files in between, and reading does not alter any field of `TDiskCopy`, so equality is the right expectation.

Comparing results with the disk while the disk is unchanged cannot tell a copy recorded at reading time from one queried at hand-over time. That needs a file rewritten between the two moments. I write `{ "a": 1 }`, which is 10 bytes, note its disk copy, run discovery, and then write `{ "a": 1, "b": 2 }`, which is 18 bytes. The taken text must be the 10-byte one, `Copy` must equal the copy noted earlier and differ from the current one, and the facts must match the first bytes only. An implementation that queried the disk when handing over would fail there, while the present checks would accept it. The two versions differ in length on purpose, so the inequality does not depend on the resolution of file times.

In the same test I call `Text()` after the text has been taken and expect the 18-byte version. That states the difference between the two calls plainly: `Text()` gives the file as it is now, while the hand-over gives what discovery read. I make that call last so that it cannot influence the values under test.

The flags need inputs of their own. The plain bytes `{}` must give `ZeroBytes` false and `Utf16Mark` 0. A zero byte between the braces must set `ZeroBytes` but leave the mark at 0, which shows that the two are independent. The six bytes FF FE, `{`, 00, `}`, 00 must give `ZeroBytes` true and mark 1, and the big-endian counterpart must give mark 2.

Discovery still decodes these files as UTF-8, so for the little-endian input the two mark bytes become `?` and the zero bytes remain in the text. I compare with `DecodeText` on the same bytes, and compare the replaced count as well, instead of spelling out each expected string. That keeps the table about the facts and ties the text to the decoder the existing tests already rely on. The byte strings need explicit lengths, since a literal converted without one would end at its first zero.

The failure test already shows that discovery stops at the pipe, entry 3, with entry 2 missing and entry 4 free of a read error. What it does not show is who holds a text afterwards. Entries 0 and 1 were read before the stop and should hold theirs, while entries 2 to 5 should hold none. This matters because a false result is how whoever shows the file learns that it still has to be read. I only check `Held` here, since what the other outputs contain after a false result is not promised.

I leave an empty file out, because I would first have to check how its size is reported. I also include `SafeFileWriter.h` directly: its types probably arrive through other headers already, but the tests now name `TDiskCopy` and `DiskCopyOf` themselves. Nothing in the program has to change for any of this, and every existing assertion stays as it is.

@@ -10,6 +10,7 @@
 
 #include "platform/core/CodePage.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/SafeFileWriter.h"
 #include "tests/support/LanguageGuard.h"
 #include "tests/support/TempDir.h"
 #include "workspace/Compatibility.h"
@@ -34,6 +35,20 @@
 };
 Counters CountersOf(const TZuFileInformation& f) { return {f.FoundRefs, f.RefCount, f.Referenced}; }
 void PrintTo(const Counters& c, std::ostream* os) { *os << c.Found << "/" << c.Refs << "/" << c.Referenced; }
+
+// All that TakeText gives for a file.
+struct Taken {
+  bool Held = false;
+  std::string Text;
+  std::size_t Replaced = 0;
+  TDiskCopy Copy;
+  TByteFacts Facts;
+};
+Taken TakeAll(TZuFileInformation& f) {
+  Taken t;
+  t.Held = f.TakeText(t.Text, t.Replaced, &t.Copy, &t.Facts);
+  return t;
+}
 
 std::string RealPathOrName(const std::string& path) {
   const std::string real = RealPath(path);
@@ -116,6 +131,18 @@
   std::string none;
   std::size_t lost = 0;
   EXPECT_FALSE(c.Files[2]->TakeText(none, lost));  // missing: nothing read
+
+  // A second load reads afresh; each text comes with the disk copy and the
+  // facts of the bytes it was decoded from, the mark among them.
+  ASSERT_TRUE(c.LoadInformation()) << c.Error;
+  ASSERT_EQ(c.Count, 3);
+  for (int i : {0, 1}) {
+    const Taken t = TakeAll(*c.Files[i]);
+    ASSERT_TRUE(t.Held) << i;
+    EXPECT_TRUE(t.Copy.Exists) << i;
+    EXPECT_TRUE(t.Copy == DiskCopyOf(c.Files[i]->FileName)) << i;
+    EXPECT_TRUE(t.Facts.SameBytes(FactsOfBytes(ReadFileText(c.Files[i]->FileName)))) << i;
+  }
 }
 
 TEST(ConfigInformation, HeaderValuesFromTheRootOnly) {
@@ -261,6 +288,9 @@
   EXPECT_TRUE(c.Files[2]->Missing);  // a folder is no file
   EXPECT_TRUE(c.Files[3]->ReadError);
   EXPECT_FALSE(c.Files[4]->ReadError);
+  // Only the files read before the stop hold a text.
+  for (int i : {0, 1}) EXPECT_TRUE(TakeAll(*c.Files[i]).Held) << i;
+  for (int i : {2, 3, 4, 5}) EXPECT_FALSE(TakeAll(*c.Files[i]).Held) << i;
 
   // A set too large to list: stops at the cap; the file whose references
   // were cut short is marked and named with the cap.
@@ -325,6 +355,51 @@
   EXPECT_EQ(TempDir::Read(a), "{ \"keep\": 1 }");
 }
 
+TEST(ConfigInformation, TakenTextBelongsToTheCopyDiscoveryRead) {
+  TempDir td;
+  const std::string before = "{ \"a\": 1 }";
+  const std::string after = "{ \"a\": 1, \"b\": 2 }";
+  const std::string root = td.Write("root.zu", before);
+  const TDiskCopy found = DiskCopyOf(root);
+  TZuConfigInformation c(root, true);
+  ASSERT_TRUE(c.LoadInformation()) << c.Error;
+  td.Write("root.zu", after);  // changed between discovery and the hand-over
+  const Taken t = TakeAll(*c.Files[0]);
+  ASSERT_TRUE(t.Held);
+  EXPECT_EQ(t.Text, before);
+  EXPECT_TRUE(t.Copy == found);
+  EXPECT_FALSE(t.Copy == DiskCopyOf(root));
+  EXPECT_TRUE(t.Facts.SameBytes(FactsOfBytes(before)));
+  EXPECT_FALSE(t.Facts.SameBytes(FactsOfBytes(after)));
+  EXPECT_EQ(c.Files[0]->Text(), after);  // the file as it is now
+}
+
+TEST(ConfigInformation, TakenFactsTellZeroBytesAndUtf16Marks) {
+  TempDir td;
+  struct Case {
+    std::string Bytes;
+    bool ZeroBytes;
+    int Utf16Mark;
+  };
+  const Case cases[] = {
+      {"{}", false, 0},
+      {std::string("{\0}", 3), true, 0},
+      {std::string("\xFF\xFE{\0}\0", 6), true, 1},
+      {std::string("\xFE\xFF\0{\0}", 6), true, 2},
+  };
+  for (const Case& k : cases) {
+    TZuConfigInformation c(td.Write("root.zu", k.Bytes), true);
+    ASSERT_TRUE(c.LoadInformation()) << c.Error;
+    const Taken t = TakeAll(*c.Files[0]);
+    ASSERT_TRUE(t.Held);
+    std::size_t lost = 0;
+    EXPECT_EQ(t.Text, DecodeText(k.Bytes, TEncoding::UTF8(), &lost));
+    EXPECT_EQ(t.Replaced, lost);
+    EXPECT_EQ(t.Facts.ZeroBytes, k.ZeroBytes);
+    EXPECT_EQ(t.Facts.Utf16Mark, k.Utf16Mark);
+  }
+}
+
 TEST(ConfigInformation, BackupNames) {
   TempDir td;
   const std::string f = td.Write("a.zu", "{}");
